The HTTP framing tests end scripted input with the peer closing its side. A shelf connection can also time out in the middle of a message, and the framing code is documented to treat that differently: a body that runs to the close is complete if the peer closes, but not if a read fails. Please cover timed-out reads for single lines, request heads, upload bodies, response bodies and limited bodies, and also reads after a connection's read deadline has passed. Otherwise a regression could let a truncated transfer pass as a whole one.

A Scripted puts a FakeTcpStream under a Connection and sets one thing on it, the piece size. When the input is used up, the fake returns 0, which is how a TcpStream says that the peer has closed its sending side. So whatever a test built on Scripted does by default, its stream ends in an orderly close. A connection that stops answering is a different event, and Scripted has no named way to express it.

The difference matters because the framing code gives the two events different meanings. http_framing.h documents LineEnd with separate values Eof and Failed, and UploadErrorKind with separate values UnexpectedEnd and Read. The clearest case is a body without a length: the peer's close is its proper end, so a time-out taken for a close would turn a truncated file into a finished one. That is the regression I most want a test to catch.

The fake already supports what I need. FakeTcpStream has an error_at_end member, and when it is set, a read at the end of the input returns that error instead of 0. I therefore need no new stream class and no change to a shared fake. I add a small method to Scripted, time_out_at_end, which sets the member to NetErrorKind::TimedOut, so that each test says in words what happens to its connection.

I considered a constructor argument instead. Scripted already takes a piece size as its optional second argument, and Upload would have to pass a third one through as well. A method called after construction is enough, because the error applies only once the input is exhausted. An Upload reads its head in its constructor, and that head is complete, so nothing has to read past the last byte before the test calls the method on its s member.

The lowest level comes first, since the other readers probably rest on read_line. With the input "one\ntwo" in pieces of 2 and an orderly close, the first line is "one\n", the second is "two" without a newline, and the third call reports Eof. With the same bytes and a time-out at the end, the first line is unchanged, but the second call must report Failed. Half a line is acceptable only when the stream has really ended.

The deadline belongs beside that test, because an expired deadline is the other way a read fails. The header says that a read fails once the deadline set by set_read_deadline has passed. The input "a\nb\nc\n" in pieces of 2 gives one line per read, so nothing is left in the buffer between lines. That matters, because what the deadline means for bytes already buffered is a separate question, and I do not want the test to depend on it by accident.

The times are chosen to stay away from equality. The deadline is 5 seconds ahead of a TestClock. The first line is read at once and the second after 4 seconds, so both are in time. After 2 more seconds the clock stands at 6, and the third call must fail. The stream's pos must still be 4, which shows that the late read took nothing. Once clear_read_deadline is called, the same connection delivers "c\n". TestClock comes from base/clock.h, which I include directly, and no test sleeps.

For request heads there are two positions to pin down. When the time-out falls inside the request line, as in "GET /x HTT", there must be no head. When it falls inside a later header, the documented behaviour is gentler: the headers end quietly, the head is returned and the body is unframed. So "Content-Length: 3" followed by the fragment "X-Ha" must still give a length of 3, while body_finished stays false. I expect this to match the neighbouring case of headers cut short by a close.

For uploads I use a table with four stopping points: inside a body with a content length, inside a chunk's data, where the next chunk size should be, and after some bytes of a body with no framing. Each must fail with UploadErrorKind::Read. I check the kind and leave the text alone, because the documented meaning of Read, that the connection failed or timed out, settles the kind but says nothing about the wording for a time-out.

Two of those rows show the contrast with values. For the chunked body "5\r\nab", a stream that closes is an early end, so the kind is UnexpectedEnd; with the time-out it must be Read. For the unframed body "all of it", a stream that closes gives a successful copy of 9 bytes, while the time-out must give an error although exactly the same bytes arrived. Without time_out_at_end the second row would not fail at all, which is why the orderly close cannot stand in for it.

I do not assert how many bytes reach the sink before an upload fails. The copy has a buffer of its own, and whether it hands over a partial buffer before reporting the error is an implementation choice. Pinning it would make the test fragile without protecting a caller. What a caller needs is that the result is an error and that its kind points to the connection rather than to the peer's data.

The client side has the same trap in read_response_body. A reply with a content length of 9 and only "cut" after the headers must give a Read error, and so must a reply without a length that stops at "to the clo". I read both in pieces of 4, as the neighbouring response test does, so that heads and bodies arrive split. The limit is 20, well above either body, so TooLarge cannot be the reason for the failure.

read_limited_body is the exception, and it deserves its own check for that reason. Its contract is that read errors end the body quietly, so with a content length of 5 and only "he" before the time-out, it must return "he". The caller gets no error value, which makes body_finished the remaining sign that something is missing. It must be false, since 3 bytes of the body never came and the connection cannot be read as another request.

These expectations rest on what http_framing.h promises and on how the fake behaves, so I expect them to hold with the framing code as it is. If one did not, that would be a disagreement between the header and the implementation and worth knowing. The existing assertions next to the new ones keep their values. The opening comment also gets a sentence about the time-out, because it explains how the tests script a connection, and a reader should learn there that input can end in two ways.

@@ -3,12 +3,14 @@
  * each framing, replies, queries and file names. Scripted puts a Connection over the bytes; Upload
  * goes further and reads the head, which must come first because it says how the body is framed.
  * Afterwards body_finished tells whether the stream stands at the end of a message, so that
- * another request may follow.
+ * another request may follow. Scripted input ends with the peer's close, unless time_out_at_end
+ * makes the read after the last byte fail instead.
  */
 #include "shelf/http_framing.h"
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "platform/fake/fake_net.h"
 
 namespace qn::shelf {
@@ -26,9 +28,48 @@
     wire = s.get();
     conn = std::make_unique<Connection>(std::move(s));
   }
+  // A read past the input then times out, where otherwise it finds that the peer has closed.
+  void time_out_at_end() { wire->error_at_end = platform::NetErrorKind::TimedOut; }
   FakeTcpStream* wire;
   std::unique_ptr<Connection> conn;
 };
+
+// A last line without its "\n" counts only when the peer closed. After a failed read it may be half
+// a line, so it is not given.
+TEST(ConnectionReads, ALineTellsACloseFromAFailure) {
+  Scripted closed("one\ntwo", 2);
+  EXPECT_EQ(closed.conn->read_line(MAX_LINE).value_or(""), "one\n");
+  EXPECT_EQ(closed.conn->read_line(MAX_LINE).value_or(""), "two");
+  auto end = closed.conn->read_line(MAX_LINE);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), Connection::LineEnd::Eof);
+
+  Scripted failed("one\ntwo", 2);
+  failed.time_out_at_end();
+  EXPECT_EQ(failed.conn->read_line(MAX_LINE).value_or(""), "one\n");
+  auto half = failed.conn->read_line(MAX_LINE);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), Connection::LineEnd::Failed);
+}
+
+// In pieces of 2 each line takes a read of its own, so no line waits in the buffer when the deadline
+// passes.
+TEST(ConnectionReads, FailOnceTheDeadlineHasPassed) {
+  using namespace std::chrono_literals;
+  TestClock clock;
+  Scripted s("a\nb\nc\n", 2);
+  s.conn->set_read_deadline(clock, clock.now() + 5s, 30s, 15s);
+  EXPECT_EQ(s.conn->read_line(MAX_LINE).value_or(""), "a\n");
+  clock.advance(4s);
+  EXPECT_EQ(s.conn->read_line(MAX_LINE).value_or(""), "b\n");
+  clock.advance(2s);
+  auto late = s.conn->read_line(MAX_LINE);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Connection::LineEnd::Failed);
+  EXPECT_EQ(s.wire->pos, 4u) << "the late read takes nothing from the stream";
+  s.conn->clear_read_deadline(30s, 15s);
+  EXPECT_EQ(s.conn->read_line(MAX_LINE).value_or(""), "c\n");
+}
 
 // The query is cut off at the question mark and left undecoded, so sessionId=a&b stays as it is. A
 // path is required but a version is not: GET alone gives no head, GET with a path does.
@@ -141,6 +182,21 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->content_length, 3u);
   EXPECT_FALSE(s.conn->body_finished());
+}
+
+// A time-out inside the request line leaves no head. Inside the headers it only ends them, and the
+// body is then unknown.
+TEST(ReadRequestHead, ATimeOutInTheRequestLineAndInTheHeaders) {
+  Scripted line("GET /x HTT");
+  line.time_out_at_end();
+  EXPECT_FALSE(read_request_head(*line.conn));
+
+  Scripted headers("POST /x HTTP/1.1\r\nContent-Length: 3\r\nX-Ha");
+  headers.time_out_at_end();
+  auto head = read_request_head(*headers.conn);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->content_length, 3u);
+  EXPECT_FALSE(headers.conn->body_finished());
 }
 
 // The first request is 19 bytes long. In pieces of 7 its end falls in the third, bytes 15 to 21,
@@ -290,6 +346,28 @@
   EXPECT_EQ(u.file, "abc");
 }
 
+// The kind Read sets a failed connection apart from a peer that closed too soon. Without a length
+// the close would even make the body whole, so there a time-out must not pass for one.
+TEST(CopyUploadBody, ATimeOutIsNotTheEndOfTheBody) {
+  struct Case {
+    const char* headers;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"Content-Length: 10\r\n", "0123"},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nab"},       // inside a chunk
+      {"Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"},  // where the next size should be
+      {"", "all of it"},
+  };
+  for (const Case& c : cases) {
+    Upload u(c.headers, c.body);
+    u.s.time_out_at_end();
+    auto r = u.copy(100);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().kind, UploadErrorKind::Read) << c.body;
+  }
+}
+
 // The sink's own text is passed on in the error, and the kind Write sets it apart from faults in
 // the upload itself.
 TEST(CopyUploadBody, AWriteFailureStops) {
@@ -355,6 +433,19 @@
   }
 }
 
+// The second reply has no length: a close after the same bytes would have made it whole.
+TEST(ReadResponseBody, ATimeOutGivesNoBody) {
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut", "HTTP/1.1 200 OK\r\n\r\nto the clo"}) {
+    Scripted s(text, 4);
+    s.time_out_at_end();
+    const auto head = read_response_head(*s.conn);
+    ASSERT_TRUE(head) << text;
+    auto body = read_response_body(*s.conn, *head, 20);
+    ASSERT_FALSE(body) << text;
+    EXPECT_EQ(body.error().kind, UploadErrorKind::Read) << text;
+  }
+}
+
 // Past the limit this reader shortens the body instead of failing. The last argument is the length
 // to take when the head states none: without it the body is empty, with 5 it is the first five
 // bytes.
@@ -372,6 +463,12 @@
   Upload unframed("", "whole stream");
   EXPECT_EQ(read_limited_body(*unframed.s.conn, unframed.head, 100, 5), "whole");
   EXPECT_FALSE(unframed.s.conn->body_finished());
+
+  // A time-out ends the body quietly; only body_finished shows that bytes are missing.
+  Upload lost("Content-Length: 5\r\n", "he");
+  lost.s.time_out_at_end();
+  EXPECT_EQ(read_limited_body(*lost.s.conn, lost.head, 100, std::nullopt), "he");
+  EXPECT_FALSE(lost.s.conn->body_finished());
 }
 
 TEST(Replies, ExactBytes) {
